When a test helper in the report fixture cannot write an input file or read a report back, the failure says too little to act on. A failed write names neither the file nor the cause, and an error while buffered bytes go out passes unnoticed. A failed open for reading gives no reason, and a missing final line break is not located. Failures should say which file, what went wrong and where.

WriteFile folds two steps into one boolean: it expects that the open succeeds and that write returns bytes.size(). When either step fails, gtest prints the expression and the value false. That output does not tell a refused open from a short write, and it leaves out both the path and the reason that QFile holds in errorString. Tests write several files through this helper, such as templates and truncated banks, so the name matters.

The write check also has a gap. QFile buffers small writes, so write can return the full count before the bytes reach the disk. If the disk is full, the error then comes up only when the buffer is flushed, which today happens in the destructor, where nobody looks at the result. A better message on the short write alone would therefore rarely appear for small fixtures. I call flush explicitly and expect it to succeed, with the same path and reason. The alternative is to open the file unbuffered, but that changes how every fixture is written just to move an error. The three steps get separate checks, and a failed open returns the path at once, because writing to a closed file would only add a second, misleading failure. The failures stay non-fatal and the path is still returned in each case.

ReadReport says "no report at" for any failed open, even when the file exists but cannot be opened. I choose the wording with file.exists() and append errorString, so a missing report and an unreadable one read differently. The result is still an empty list.

The check on the final line break prints the leftover text but neither the file nor the line number. It also has a side effect that is easy to miss: takeLast removes the unterminated line, so a later comparison in the test reports that line as absent. For a report holding "a\nb", split gives "a" and "b", the check fails on "b", and the caller receives just "a". The present message says only that the last line ends without a line break. The new message says that line 2 of the given path does, and that it is left out of the returned lines. The number is lines.size() + 1 after takeLast, which is 1 + 1 here. For "a\nb\n" the leftover is empty, so the check passes and the caller gets "a" and "b", as it does now. An empty report still yields no lines.

The value compared is the same as before; I only give it a name so that the removal stands apart from the assertion. Existing tests should pass unchanged, since successful writes also flush successfully. A test of these messages could use gtest's support for expected non-fatal failures. It would pin down the path in the message for a missing report and the line number for "a\nb", rather than the system's own error wording, which varies by platform.

@@ -60,8 +60,18 @@
 {
     const QString path = m_dir.filePath(name);
     QFile file(path);
-    // A short write fails the expectation, but the path is returned either way.
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+    // Each step that fails is reported with the file and the reason, but the path is returned
+    // either way.
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString()
+                      << " for writing: " << file.errorString().toStdString();
+        return path;
+    }
+    EXPECT_EQ(file.write(bytes), bytes.size())
+        << "short write to " << path.toStdString() << ": " << file.errorString().toStdString();
+    // QFile buffers small writes, so an error such as a full disk may come up only here.
+    EXPECT_TRUE(file.flush())
+        << "cannot flush " << path.toStdString() << ": " << file.errorString().toStdString();
     return path;
 }
 
@@ -89,7 +99,9 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        ADD_FAILURE() << "no report at " << path.toStdString();
+        // A report that was never written and one that cannot be opened have different causes.
+        ADD_FAILURE() << (file.exists() ? "cannot open the report at " : "no report at ")
+                      << path.toStdString() << ": " << file.errorString().toStdString();
         return {};
     }
     // Text that ends in a line break splits into one empty string after the last line. For example
@@ -97,6 +109,11 @@
     QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
     // Dropping that trailing empty element checks the final line break. An empty report splits
     // into a single empty string, so it passes and yields no lines.
-    EXPECT_EQ(lines.takeLast(), QString()) << "the last line ends without a line break";
+    const QString unterminated = lines.takeLast();
+    // The message says that the line is dropped, because a later comparison of the lines then
+    // shows it as missing.
+    EXPECT_EQ(unterminated, QString())
+        << "line " << lines.size() + 1 << " of " << path.toStdString()
+        << " ends without a line break and is left out of the returned lines";
     return lines;
 }
